The document tests check the notices a SkinDocument sends mainly by the names of the items they list, so a notice that came with the wrong fields or at the wrong moment could leave a view out of date without a test failing. We want tests that keep a listener's own copy of the items, selection and settings purely from the notices, and compare it with the document across adds, edits, kind changes, deletes, reinsertion, selection, settings changes and replacement. An observer registered late and an edit into a full kind should be covered too.

DocumentObserver exists so that views can mirror the document, as its own comment says. The tests touch that promise only indirectly. The opening comment of the file describes a Recorder that writes each notice as a line of text, and the expectations in observersHearEveryChange show what that gives: "add Name1", "change Name1", "remove Name1". Those lines prove that a notice was sent and which item it named. They do not prove that a listener acting on the notice ends up with the right contents.

The weakness is clearest for changes. An itemsChanged notice carries ids and a set of ItemFields, and a view is entitled to refresh only the fields named. In changeNoticeNamesItsFields the expected set is compared directly, which is good for a handful of edits, but the set in each row was chosen by whoever wrote it. Nothing there derives the set from what really differs in the item. If an edit altered an attribute that neither the notice nor the row mentioned, the comparison would still succeed.

Two more notices matter to a view: settingsChanged, which carries the settings as they were, and documentReplaced, which is sent for a replacement and also to an observer as it is added. Next to selectionChanged in the Recorder there is no handling of either. I could log them there as well, but then each log would open with an entry for the registration itself, and existing expectations such as the three-entry list for Name1 would have to change for no gain.

So I want a second observer, Mirror, whose whole job is to behave as a careful view does. It starts empty and holds a map of items by id, the selection and the settings. It reads the document only inside a notice, and for a change it copies only the fields the notice names. A method called stale then walks the document and lists whatever differs. An empty result means that the notices so far were sufficient.

The field handling has to follow the comments on ItemFields exactly. Position covers Left and Top, Caption covers Caption and Width, and Place covers Kind and Index. The pairing of Caption with Width is the one most easily forgotten, because an alignment change alone can turn a kind into a free text and thereby change the width. If Mirror refreshed the whole item on any change, it would be simpler, but it would hide precisely the mistakes it is meant to find.

Take the caption row of changeNoticeNamesItsFields as an example. The edit writes "<SpaceE>" into a Time item and a Space item in one call. Under the present lines the check is that one notice arrives, that it reads "change Time1 Space1", and that its fields equal the expected set. With the mirror, the Time item's copy must also go from width 705 to 885 and take the Space kind and its new index. If Place were missing from the notice, the copy would still hold the Time kind, and stale would return the key of the moved item instead of an empty string.

Mirror also collects faults, meaning notices that do not fit what it holds: an add for an item it already has or cannot find, a change or removal of an item it does not have, or a settings notice whose before differs from the settings it held. Without that list, a repeated add could pass unnoticed, since the map would end up the same. The faults come first in the result of stale, so a failure shows the cause ahead of its consequences.

I return a QString from stale and not a vector of strings, because QCOMPARE prints both QString values when they differ. A vector of std::string would probably only give a message that the values are not the same. In the case that runs through named steps I use QVERIFY2 with the step's name in front of the result, as otherwise the line number would be identical for every step.

Registration happens in the constructor and removal in the destructor. The Recorder cases call addObserver and removeObserver by hand, and Recorder's constructor needs to name existing items before it listens, so I leave that alone. For Mirror, registering at once is the point: everything it knows must come from the documentReplaced notice sent on registration. Declared after the document, it also takes itself off when a failing check returns early from the case. Copying has to be forbidden, since a copy would deregister an observer that was never added.

Several existing cases already perform interesting sequences, so a mirror belongs in them. The copies case inserts items of two groups in one call. The click and toggle case changes the selection word by word, and there I compare after each word so that a silent step cannot be covered up by a later one. The case about kind changes ends with an edit that puts an item back at the index it had, which is the way an undo works, and the final comparison covers all of those moves. The checks already in these cases stay as they are.

New cases fill in the rest. One takes a document through selection, an edit that touches different fields in different items, alignment, moves in two directions within one call, deletion, settings, reinsertion, replacement and a further add. Because editItems sends one set of fields for all the ids, it matters that the items differ in what changed: the free text gets a new Tag while the others move down by 300, and the set has to cover both.

The settings case pins down a deliberate exception as well. setIniText stores the text last built without telling anyone, since it is described as a record and not a change to the skin. After setIniText("built") the mirror must therefore report "settings" and nothing else. This is also a useful check of Mirror itself, because it shows that stale does report a difference when there is one.

For replacement I hand over items with indexes 7, 1 and 3 in the Time, CD and free text groups. All three come from newItem or newText on an unchanged document, so they share one prospective id, and the replacement has to give each its own. The expected keys are "Time7", "CD1" and "Text3", and a Time item added next becomes index 8. The case about a late observer registers one mirror, lets it go, changes the document, and expects a second mirror to be complete immediately.

The last case covers an edit into a kind with no room. With 32767 IP items placed, a free text whose caption becomes "<IP>" must be left as it was, including the Left of 500 written in the same edit, and no notice may go out. Once IP9 is removed, the same edit has to succeed and give the item index 9. I rely here on the contract stated for editItems and nextIndex. Filling the kind makes the case slower than the others, but there is no cheaper way to reach the limit through public calls that I would trust as much.

@@ -3,8 +3,9 @@
  * announces. Each case builds what it needs for itself, so none relies on another having run.
  * Contents are read back as keys such as "Time2", the kind's name and the index within that kind,
  * so that one list comparison checks membership and order together. Cases about notices register a
- * Recorder, which logs each notice as a line of text using the same keys. Items are followed by id
- * where an edit may change their kind or index.
+ * Recorder, which logs each notice about items or the selection as a line of text using the same
+ * keys, or a Mirror, which keeps a copy of the document from the notices alone and tells where the
+ * two differ. Items are followed by id where an edit may change their kind or index.
  */
 #include "document/captions.h"
 #include "document/skindocument.h"
@@ -60,6 +61,9 @@
         events.push_back("remove " + named(ids));
     }
     void selectionChanged() override { events.push_back("selection"); }
+    // Settings and replacements are left to Mirror: a replacement is also announced to an observer
+    // as it is added, and would open every log here.
+
     // Joins the names in the order of the notice, "Time1 Space1". An id never met would give an
     // empty name, as the lookup in keys inserts what it misses; for the same reason this cannot be
     // const.
@@ -75,6 +79,103 @@
     static std::string key(const SkinItem& item)
     {
         return std::string(item.Kind ? item.Kind->name : "Text") + std::to_string(item.Index);
+    }
+};
+
+// A copy of the document kept as a view keeps one: it reads the document only when a notice comes,
+// and then only what the notice names. Where the copy differs from the document, a notice was
+// missing or said too little.
+struct Mirror : DocumentObserver {
+    SkinDocument& document;
+    std::map<ItemId, SkinItem> items;
+    std::vector<ItemId> selection;
+    ProjectSettings settings;
+    QStringList faults; // notices that did not fit what was held
+
+    // Registers itself and copies nothing: what the document holds already has to come with the
+    // notice sent to a new observer. Declare it after the document, which it leaves when destroyed.
+    explicit Mirror(SkinDocument& d) : document(d) { document.addObserver(this); }
+    ~Mirror() override { document.removeObserver(this); }
+    Mirror(const Mirror&) = delete;
+
+    void itemsAdded(const std::vector<ItemId>& ids) override
+    {
+        for (ItemId id : ids) {
+            const SkinItem* item = document.find(id);
+            if (!item || !items.emplace(id, *item).second)
+                faults << "add of an item not placed or already held";
+        }
+    }
+    void itemsChanged(const std::vector<ItemId>& ids, ItemFields changed) override
+    {
+        for (ItemId id : ids) {
+            const SkinItem* now = document.find(id);
+            const auto held = items.find(id);
+            if (!now || held == items.end()) {
+                faults << "change of an item not held";
+                continue;
+            }
+            // Field by field, so that a field the notice leaves out stays old here and is found.
+            SkinItem& item = held->second;
+            if (changed.has(ItemFields::Position)) {
+                item.Left = now->Left;
+                item.Top = now->Top;
+            }
+            if (changed.has(ItemFields::Color))
+                item.ForeColor = now->ForeColor;
+            if (changed.has(ItemFields::Transparency))
+                item.Tag = now->Tag;
+            if (changed.has(ItemFields::Alignment))
+                item.Alignment = now->Alignment;
+            if (changed.has(ItemFields::Caption)) {
+                item.Caption = now->Caption;
+                item.Width = now->Width;
+            }
+            if (changed.has(ItemFields::Place)) {
+                item.Kind = now->Kind;
+                item.Index = now->Index;
+            }
+        }
+    }
+    void itemsRemoved(const std::vector<ItemId>& ids) override
+    {
+        for (ItemId id : ids)
+            if (items.erase(id) == 0)
+                faults << "removal of an item not held";
+    }
+    void selectionChanged() override { selection = document.selection(); }
+    void settingsChanged(const ProjectSettings& before) override
+    {
+        if (!(before == settings))
+            faults << "settings before the change are not those held";
+        settings = document.settings();
+    }
+    void documentReplaced() override
+    {
+        items.clear();
+        document.forEachItem([this](const SkinItem& item) { items.emplace(item.Id, item); });
+        selection = document.selection();
+        settings = document.settings();
+    }
+
+    // What the copy has wrong, the faults first, then items by their key in the document; empty
+    // when the two agree. A QString, as QCOMPARE prints it when a check fails.
+    QString stale() const
+    {
+        QStringList parts = faults;
+        document.forEachItem([&](const SkinItem& item) {
+            const auto held = items.find(item.Id);
+            if (held == items.end() || !(held->second == item))
+                parts << QString::fromStdString(Recorder::key(item));
+        });
+        // Tells of items held here that the document no longer has.
+        if (items.size() != document.itemCount())
+            parts << "item count";
+        if (selection != document.selection())
+            parts << "selection";
+        if (!(settings == document.settings()))
+            parts << "settings";
+        return parts.join(", ");
     }
 };
 
@@ -254,7 +355,10 @@
             // Ids run on in the order of the copies whatever their kind: the text was the last
             // item made, so the three copies follow it as +1, +2 and +3.
             QCOMPARE(copies[2].Id.value, text.Id.value + 3);
+            Mirror mirror(document);
             document.insertItems(copies);
+            // One call places items in two groups, and the notice has to name them all.
+            QCOMPARE(mirror.stale(), QString());
             QCOMPARE(Enumerated(document),
                      (std::vector<std::string>{"Time2", "Time3", "Time4", "Text1", "Text2"}));
         }
@@ -307,6 +411,7 @@
         SkinDocument document;
         Recorder recorder(document);
         document.addObserver(&recorder);
+        Mirror mirror(document);
         const SkinItem* item = document.addItem(Kind("Name"));
         document.editItem(item->Id, [](SkinItem& it) { it.Left = 99; });
         document.editItem(item->Id, [](SkinItem& it) { it.Left = 99; }); // no change: no notice
@@ -319,6 +424,9 @@
         document.addItem(Kind("Name"));
         QCOMPARE(recorder.events,
                  (std::vector<std::string>{"add Name1", "change Name1", "remove Name1"}));
+        // The mirror went on listening, so it holds the item added last as well.
+        QCOMPARE(mirror.items.size(), std::size_t(1));
+        QCOMPARE(mirror.stale(), QString());
     }
 
     void idsLastThroughRemovalAndReinsertion()
@@ -473,6 +581,7 @@
             ids.push_back(document.addItem(*kind)->Id);
         // Script digits count from 1 and the vector from 0, so '1' gives ids[0].
         const auto id = [&ids](QChar digit) { return ids[std::size_t(digit.digitValue() - 1)]; };
+        Mirror mirror(document);
         for (const QString& word : script.split(QLatin1Char(' '))) {
             if (word[0] == QLatin1Char('c'))
                 document.selectClicked(id(word[1]));
@@ -480,6 +589,8 @@
                 document.toggleSelected(id(word[1]));
             else
                 document.addToSelection({id(word[1])});
+            // After every word, as a later notice would hide that one was missing.
+            QCOMPARE(mirror.stale(), QString());
         }
         std::vector<ItemId> expected;
         for (QChar digit : selected)
@@ -533,7 +644,10 @@
         });
         QVERIFY(recorder.events.empty());
         // One notice for both items, naming only the fields that changed.
+        Mirror mirror(document);
         document.editItems({time, space}, edits[change]);
+        // The fields named are enough to bring a copy of both items up to date.
+        QCOMPARE(mirror.stale(), QString());
         QCOMPARE(recorder.fields, std::vector<ItemFields>{fields});
         QCOMPARE(recorder.events, std::vector<std::string>{"change Time1 Space1"});
         document.removeObserver(&recorder);
@@ -604,7 +718,9 @@
         Recorder recorder(document);
         document.addObserver(&recorder);
 
+        Mirror mirror(document);
         document.editItem(time1, [](SkinItem& it) { it.Caption = "Time <Time>"; });
+        QCOMPARE(mirror.stale(), QString());
         // The text "IP <IP>" already holds Text1, so the moved item joins behind it as Text2,
         // though its id is older.
         QCOMPARE(Enumerated(document),
@@ -642,7 +758,162 @@
         document.editItem(cd, [&](SkinItem& it) { it = before; });
         QCOMPARE(document.find(cd)->Index, std::int16_t(3));
         QCOMPARE(document.freeTexts().size(), std::size_t(1));
+        // Every move above, the one back to a former place included, was told in full.
+        QCOMPARE(mirror.stale(), QString());
         document.removeObserver(&recorder);
+    }
+
+    // A kind with every index taken lets no further item in, and says nothing of the attempt.
+    void editIntoAFullKindLeavesTheItem()
+    {
+        SkinDocument document;
+        for (int i = 1; i <= 32767; ++i)
+            document.addItem(Kind("IP"));
+        const SkinItem text = *document.addText("Welcome");
+        Recorder recorder(document);
+        document.addObserver(&recorder);
+        Mirror mirror(document);
+        const auto toIp = [](SkinItem& it) {
+            it.Caption = "<IP>";
+            it.Left = 500;
+        };
+        document.editItem(text.Id, toIp);
+        // The whole edit is dropped, the new position with the caption.
+        QCOMPARE(*document.find(text.Id), text);
+        QVERIFY(recorder.events.empty());
+        QCOMPARE(mirror.stale(), QString());
+
+        // With one index free again the same edit goes through and takes it.
+        Remove(document, Kind("IP"), 9);
+        document.editItem(text.Id, toIp);
+        QCOMPARE(Recorder::key(*document.find(text.Id)), std::string("IP9"));
+        QCOMPARE(recorder.events, (std::vector<std::string>{"remove IP9", "change Text1"}));
+        QCOMPARE(mirror.stale(), QString());
+        document.removeObserver(&recorder);
+    }
+
+    // After each step, one that only listens holds what the document holds.
+    void noticesAloneKeepACopy()
+    {
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+        };
+        SkinDocument document;
+        Mirror mirror(document);
+        const ItemId time = document.addItem(Kind("Time"))->Id;
+        const ItemId cd = document.addItem(Kind("CD"))->Id;
+        const ItemId text = document.addText("CPU <Temp2>")->Id;
+        QCOMPARE(mirror.stale(), QString());
+        std::vector<SkinItem> deleted;
+        const Step steps[] = {
+            {"select", [&] { document.setSelection({text, cd}); }},
+            // One notice serves all three items, so its fields must cover what changed in any.
+            {"edit different fields",
+             [&] {
+                 document.editItems({time, cd, text}, [](SkinItem& it) {
+                     if (it.freeText())
+                         it.Tag = ".25";
+                     else
+                         it.Top += 300;
+                 });
+             }},
+            {"align", [&] { document.editItem(time, [](SkinItem& it) { it.Alignment = 1; }); }},
+            // The Time item becomes a free text while the free text becomes an RDName.
+            {"change kinds both ways",
+             [&] {
+                 document.editItems({time, text}, [&](SkinItem& it) {
+                     it.Caption = it.Id == time ? "Time <Time>" : "<RDName>";
+                 });
+             }},
+            {"delete",
+             [&] {
+                 deleted = document.selectedItems();
+                 document.removeItems({text, cd});
+             }},
+            {"settings",
+             [&] {
+                 ProjectSettings s = document.settings();
+                 s.DefAlign = "1";
+                 document.setSettings(s);
+             }},
+            // Under their old ids, as undoing the delete brings them back.
+            {"reinsert", [&] { document.insertItems(deleted); }},
+            {"replace",
+             [&] { document.replace(document.settings(), {document.newItem(Kind("Time"))}); }},
+            {"add to the replacement", [&] { document.addItem(Kind("IP")); }},
+        };
+        for (const Step& step : steps) {
+            step.run();
+            QVERIFY2(mirror.stale().isEmpty(),
+                     (std::string(step.name) + ": " + mirror.stale().toStdString()).c_str());
+        }
+        QCOMPARE(Enumerated(document), (std::vector<std::string>{"Time1", "IP1"}));
+    }
+
+    void settingsAreAnnounced()
+    {
+        SkinDocument document;
+        Mirror mirror(document);
+        ProjectSettings s;
+        s.SkinName = "Blue";
+        document.setSettings(s);
+        QCOMPARE(mirror.settings, s);
+        // The second notice must carry the first settings as those before it; the mirror notes a
+        // fault otherwise.
+        s.DefColor = "255";
+        document.setSettings(s);
+        QCOMPARE(mirror.settings, s);
+        QCOMPARE(mirror.stale(), QString());
+        // The text last built is stored without a notice, so here the copy does fall behind, in
+        // the settings and nowhere else.
+        document.setIniText("built");
+        QCOMPARE(mirror.stale(), QString("settings"));
+    }
+
+    void replacementIsAnnounced()
+    {
+        SkinDocument document;
+        document.setSelection({document.addItem(Kind("IP"))->Id});
+        Mirror mirror(document);
+        // None of these is placed, so all three carry the same next id; replace gives each its own.
+        std::vector<SkinItem> items{document.newItem(Kind("Time")), document.newItem(Kind("CD")),
+                                    document.newText("Welcome")};
+        items[0].Index = 7;
+        items[2].Index = 3;
+        ProjectSettings s;
+        s.SkinName = "Blue";
+        document.replace(s, items);
+        QCOMPARE(Enumerated(document), (std::vector<std::string>{"Time7", "CD1", "Text3"}));
+        QCOMPARE(mirror.items.size(), std::size_t(3));
+        QCOMPARE(mirror.settings.SkinName, std::string("Blue"));
+        QVERIFY(mirror.selection.empty());
+        QCOMPARE(mirror.stale(), QString());
+        // The indexes kept from the items count for those that follow.
+        QCOMPARE(document.addItem(Kind("Time"))->Index, std::int16_t(8));
+        QCOMPARE(mirror.stale(), QString());
+    }
+
+    void lateObserverIsBroughtUpToDate()
+    {
+        SkinDocument document;
+        const ItemId time = document.addItem(Kind("Time"))->Id;
+        {
+            Mirror early(document);
+            QCOMPARE(early.items.size(), std::size_t(1));
+            QCOMPARE(early.stale(), QString());
+        }
+        // Nobody listens to these.
+        ProjectSettings s;
+        s.SkinName = "Blue";
+        document.setSettings(s);
+        document.addText("Welcome");
+        document.setSelection({time});
+        // Being added is enough to learn of them all.
+        Mirror late(document);
+        QCOMPARE(late.items.size(), std::size_t(2));
+        QCOMPARE(late.selection, std::vector<ItemId>{time});
+        QCOMPARE(late.stale(), QString());
     }
 
     void firstWrittenLiesOnTop()
